Make failures of the catalogue linter tests explain themselves. Today a finding is reported without the text it complains about. When a planted fault is not reported as expected, the output names only the expected finding, so a finding for the same key with another rule goes unseen. A plant that leaves the catalogue unchanged also looks like a linter that missed a fault. The check that Simplified characters are present does not say how many characters were read. Failures should show the stored text, what was reported instead, a plant without effect, and that count. Every existing check must stay.

The failure messages in these tests carry less than the tests know at the moment they fail. `TheRealCatalogueHasNoFinding` streams only the `Finding`, which consists of a language, a key and a rule. To judge whether the text or the rule is wrong, I have to open the language file and look up the key, although the loaded `Catalogue` already holds that text.

`IsReportedForItsLanguageAndKey` has a worse gap. The loop complains about a finding only if its language or key differs from the expected one. A finding with the right language and key but another rule passes that check silently and leaves `found` false. The last line then prints the expected finding and nothing else. A reworded rule, a different rule firing and an empty result therefore all produce the same message.

Suppose the expected finding is `de`, `homeWait`, `missing`, and the linter returns one finding for `de` and `homeWait` with the rule `absent`. Under the present lines the loop accepts that finding, and the only failure names the expected one. Under the new lines the same failure adds a reported section that contains the finding with the rule `absent`, so the difference in wording is plain. If the linter returns no finding at all, that section reads `nothing`.

A third cause can hide behind the same message, namely a plant that does nothing. Erasing a key that a JSON object does not have is not an error, and assigning a text that is already there changes nothing either. In both cases the linter sees the real catalogue and is right to stay quiet, yet the test seems to blame it. I compare the copy with the shared catalogue right after `p.plant(c)` and stop there if they are equal, because any later result would say nothing about the linter. I compare `keys` as well as `languages`, so a plant that edits only `keys` still counts as a change. Comparing only the text under the expected key would be wrong, since a plant may edit one key and expect the finding on another.

This comparison cannot break a case that passes now. An unchanged copy gives the linter the same input as the real catalogue, for which the first test requires an empty list of findings, and without any finding `found` stays false. A plant without effect therefore already fails today whenever the real catalogue is clean, and the new assertion only names the cause earlier.

For the text itself I use a small lookup that works on a const `Catalogue` and goes through `find` at each step. The existing `texts` helper is unsuitable, because it takes a mutable catalogue and its `at` throws for an unknown language. A diagnostic must not throw while it describes another failure. A finding can also concern a key that the language does not hold, either because the key is missing or because the text is inherited, and the header uses `-` for the language file as a whole. All of these give `no text of its own`, which is true in each case. I print the value with `dump()`, so a plural shows its whole map of forms and a line feed appears as an escape instead of breaking the line.

The conversion table test has a smaller version of the same problem. If the set came back empty, both presence checks would fail just as they do when only these two characters are absent, while the absence checks below them would pass. Adding `s.size()` to the message separates the two situations: an empty set says that the character is not among the 0 characters read. I do not pin a particular size, because that number belongs to the dictionary and probably changes with its version.

The remaining checks keep their conditions, and the linter needs no change. The one new condition is that a plant must alter the copy, and it applies to every instance of the parameterised test. The messages appear only on failure, so a separate test for their wording would pin little of value. To check them by hand, I can misspell an expected rule locally and then point a plant at a key that does not exist, which should produce the two distinct messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace movaro::l10n::lint {
 namespace {
@@ -31,19 +32,40 @@
   return c.languages.at(lang)["texts"];
 }
 
+// The value that the finding's language itself holds for the key, as JSON, so that plural forms and
+// line feeds stay readable. It never throws for an absent entry, since it only serves messages.
+std::string storedText(const Catalogue& c, const Finding& f) {
+  const auto language = c.languages.find(f.language);
+  if (language == c.languages.end()) return "no such language";
+  const auto own = language->second.find("texts");
+  if (own == language->second.end()) return "no texts in this language";
+  const auto text = own->find(f.key);
+  if (text == own->end()) return "no text of its own";
+  return text->dump();
+}
+
+// A finding followed by the text it is about, for failure messages.
+std::string withText(const Catalogue& c, const Finding& f) {
+  std::ostringstream os;
+  os << f << "\n  text: " << storedText(c, f);
+  return os.str();
+}
+
 // Each finding becomes its own failure, so a broken catalogue lists every fault rather than
 // stopping at the first.
 TEST(CatalogueLint, TheRealCatalogueHasNoFinding) {
   const std::vector<Finding> findings = lintCatalogue(realCatalogue(), simplified());
-  for (const Finding& f : findings) ADD_FAILURE() << f;
+  for (const Finding& f : findings) ADD_FAILURE() << withText(realCatalogue(), f);
 }
 
 // The set stores each character as a UTF-8 string. Characters that the table maps to themselves
 // must be absent, or the linter would flag correct Traditional text such as 設 in 設定⋯.
 TEST(CatalogueLint, SimplifiedCharactersComeFromTheConversionTable) {
   const SimplifiedCharacters& s = simplified();
-  EXPECT_TRUE(s.count("连"));
-  EXPECT_TRUE(s.count("设"));
+  // The size tells a table that was not read from one that lacks a single character.
+  for (const char* c : {"连", "设"}) {
+    EXPECT_TRUE(s.count(c)) << c << " is not among the " << s.size() << " characters read";
+  }
   // Characters that the table keeps as their own Traditional form pass.
   for (const char* c : {"后", "岩", "里", "連", "設", "嵐"}) EXPECT_FALSE(s.count(c)) << c;
 }
@@ -69,19 +91,29 @@
 // are allowed.
 TEST_P(CatalogueLintFault, IsReportedForItsLanguageAndKey) {
   const PlantedFault& p = GetParam();
-  Catalogue c = realCatalogue();
+  const Catalogue& real = realCatalogue();
+  Catalogue c = real;
   // The plant must run on the copy before linting, since the shared catalogue itself passes
   // cleanly.
   p.plant(c);
+  // Erasing an absent key or writing the text already there has no effect. That is a fault of the
+  // plant, not of the linter.
+  ASSERT_FALSE(c.keys == real.keys && c.languages == real.languages)
+      << "the plant leaves the catalogue unchanged, expected: " << withText(c, p.expected);
   const std::vector<Finding> findings = lintCatalogue(c, simplified());
   bool found = false;
+  std::ostringstream reported;
   for (const Finding& f : findings) {
     // found stays true once set, but the loop keeps going so that every finding is still checked
     // for being unrelated.
     found = found || f == p.expected;
-    EXPECT_TRUE(f.language == p.expected.language && f.key == p.expected.key) << "unrelated finding: " << f;
+    reported << "\n" << withText(c, f);
+    EXPECT_TRUE(f.language == p.expected.language && f.key == p.expected.key)
+        << "unrelated finding: " << withText(c, f);
   }
-  EXPECT_TRUE(found) << "expected: " << p.expected;
+  // The list includes findings for the expected key with another rule, which the loop lets pass.
+  EXPECT_TRUE(found) << "expected: " << withText(c, p.expected)
+                     << "\nreported:" << (findings.empty() ? " nothing" : reported.str());
 }
 
 // The last argument names each instance after its name field, so names must be unique and contain
